The dictionary group tests write slots through SetName and SetHotKeyText, but then compare only the text, the name and the hotkey text. The key combination from ShortCut is never checked after such a write, although it is the value that a stale or misplaced hotkey would spoil. Please make these tests confirm the combination too, including after a hotkey is replaced or removed, after Text is assigned between setters, and after groups are copied with Assign or cleared. Also cover a hotkey with Ctrl as its only modifier, and show that writing one group leaves the other groups and an assigned copy alone.

A slot has three readings that matter: Name, HotKeyText and ShortCut. The SlotCase table pairs a text with all three, so it covers a text that is read once. The checks that follow a setter are weaker. After SetHotKeyText("011A") on an empty slot, the test compares Text, Name and HotKeyText and then stops. The round-trip test compares Name and HotKeyText after writing "010Z" and stops there as well.

I know of no fault in the class behind this. The header says that the accessors unpack Text at each call, and that ShortCut is HotKeyTextToShortCut applied to HotKeyText. Under that design the combination follows every write. The gap is that the setter tests do not pin this promise. If someone later stored the combination in the slot to avoid repeated parsing, and forgot to refresh it in a setter, these checks would still pass.

The empty slot shows this concretely. Today the test sees ",011A" as Text, "" as Name and "011A" as HotKeyText, and it passes even if ShortCut still answers 0. With the new check the same slot must also give 0x6041, which is 0x4000 for Ctrl, 0x2000 for Shift and 0x41 for A, as the comment above the table explains. A ShortCut of 0 then fails the test.

I could add one more EXPECT_EQ on ShortCut beside each existing pair. That would work, but several of the new checks come in sequences where the slot is written again and again, and three lines per step would bury the steps. I prefer one helper, Reads, which compares all three readings and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test, which a void helper full of EXPECT_EQ would not do without extra tracing.

The helper must not make failures harder to understand. A plain bool would only say that something was false, so the failure message gives the slot's Text, the three readings and the three expected values. The combination appears in decimal there, while the tests write it in hexadecimal. I accept that, because EXPECT_EQ on a std::uint16_t prints decimal as well. Where Reads replaces a pair of comparisons, it still compares both of those values exactly and adds the third, so no check becomes looser.

The round-trip test uses "010Z", so I need a combination for Ctrl alone. The comment gives 0x4000 for Ctrl, and the table's "001B" gives 0x2042, which shows that the third flag place is Shift. The second place is therefore Ctrl, and with 0x5A for Z the expected value is 0x405A. I also put "Find,010Z" into the table, so that a wrong reading of this text shows up on its own and not only after a setter.

In the round-trip loop I also remove the hotkey again with SetHotKeyText(""). The name then has to survive one more packing, this time with no hotkey behind it, and ShortCut has to return to 0. I check the readings there and not the exact Text. The promise is about what the slot reads as, and I do not want to fix how an empty last field is packed in a test about names.

A new item test, ShortCutFollowsWrites, walks one slot through a sequence. It starts from "Reading,011A" and replaces the hotkey with "100F4", so the name stays "Reading" and the combination goes from 0x6041 to 0x8073. Then it changes the name to "a,b", which contains the separator, and expects 0x8073 to remain. Next comes a direct assignment of "Other,001B", which must give 0x2042 at once. This step matters because Text is a public member that LoadFromIni assigns directly, so no setter runs when it changes.

The sequence ends by removing the hotkey, setting it again and then removing the name. Removing the hotkey must leave "Other" with 0, and setting "011A" must bring back 0x6041. An empty name must not shift the hotkey into the first field, so the last step expects an empty Name together with "011A" and 0x6041.

The tests about settled text and extra fields need the same treatment for the hotkey setter. Writing "011A" again onto "m,011A,x" must leave that text as it is, just as the repeated SetName does. In the extra-field test, writing "010Z" onto "m,011A,extra" should give "m,010Z,extra". The comment there says that the third field is kept when the name changes, so it has to mention the hotkey too.

For the group set, the present test compares slot texts after Assign. I add a reading of slot 16, whose text must give "last", "011Z" and 0x605A. A second test, SettersStayInTheirSlot, writes group 3 through Items and reads it back through a const reference, which also exercises the const overload. Every other slot must stay empty. After Assign, giving the copy "001B" must leave the source at 0x405A, and clearing the source must leave the copy at 0x2042.

Nothing outside the tests has to change, since the setters, Items, Assign and Clear are all declared already. I leave out any expectation about a negative field index, because the header does not say what GetField does with one. All the combinations I expect use flag places and plain keys that the comment and the table already explain, so the new checks should hold for the class as it stands.

@@ -19,6 +19,19 @@
     std::uint16_t shortCut;
 };
 
+// Compares everything a slot reads as, so that a test which writes a slot also sees whether the key
+// combination followed. To be used in EXPECT_TRUE, which then names the line of the test.
+testing::AssertionResult Reads(const TQuorlinDicGroupItem& slot, const std::string& name,
+                               const std::string& hotKey, std::uint16_t shortCut) {
+    if (slot.Name() == name && slot.HotKeyText() == hotKey && slot.ShortCut() == shortCut) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "text [" << slot.Text << "] reads as [" << slot.Name() << "] [" << slot.HotKeyText()
+           << "] " << slot.ShortCut() << ", expected [" << name << "] [" << hotKey << "] "
+           << shortCut;
+}
+
 // The combination is the key code plus modifier bits: 011A gives 0x4000 for Ctrl, 0x2000 for Shift
 // and 0x41 for A, together 0x6041. In "Group" the first three letters fill the flag places without
 // setting any, and the key is the u after them.
@@ -31,6 +44,7 @@
         {"My Group", "My", "Group", 0x55},  // hand-edited: "Group" is the U key without modifiers
         {"\"a,b\",", "a,b", "", 0},
         {"グループ5", "グループ5", "", 0},
+        {"Find,010Z", "Find", "010Z", 0x405A},  // Ctrl alone
         {"\"say \"\"x\"\"\",001B", "say \"x\"", "001B", 0x2042},  // the name keeps its quotes
     };
     for (const auto& c : cases) {
@@ -47,8 +61,27 @@
     TQuorlinDicGroupItem slot;
     slot.SetHotKeyText("011A");
     EXPECT_EQ(slot.Text, ",011A");
-    EXPECT_EQ(slot.Name(), "");
-    EXPECT_EQ(slot.HotKeyText(), "011A");
+    EXPECT_TRUE(Reads(slot, "", "011A", 0x6041));
+}
+
+// Each setter changes its own field only, and the combination follows whichever way the slot was
+// written, including a direct assignment between setters.
+TEST(DicGroupItem, ShortCutFollowsWrites) {
+    TQuorlinDicGroupItem slot;
+    slot.Text = "Reading,011A";
+    EXPECT_TRUE(Reads(slot, "Reading", "011A", 0x6041));
+    slot.SetHotKeyText("100F4");
+    EXPECT_TRUE(Reads(slot, "Reading", "100F4", 0x8073));
+    slot.SetName("a,b");
+    EXPECT_TRUE(Reads(slot, "a,b", "100F4", 0x8073));
+    slot.Text = "Other,001B";
+    EXPECT_TRUE(Reads(slot, "Other", "001B", 0x2042));
+    slot.SetHotKeyText("");
+    EXPECT_TRUE(Reads(slot, "Other", "", 0));
+    slot.SetHotKeyText("011A");
+    EXPECT_TRUE(Reads(slot, "Other", "011A", 0x6041));
+    slot.SetName("");
+    EXPECT_TRUE(Reads(slot, "", "011A", 0x6041));
 }
 
 TEST(DicGroupItem, NamesWithBlankOrCommaRoundTrip) {
@@ -58,8 +91,10 @@
         // Writing the hotkey rewrites the slot that already holds the name, so the name has to
         // survive a second packing.
         slot.SetHotKeyText("010Z");
-        EXPECT_EQ(slot.Name(), name) << slot.Text;
-        EXPECT_EQ(slot.HotKeyText(), "010Z") << slot.Text;
+        EXPECT_TRUE(Reads(slot, name, "010Z", 0x405A));
+        // Removing the hotkey packs the name once more, now without a field after it.
+        slot.SetHotKeyText("");
+        EXPECT_TRUE(Reads(slot, name, "", 0));
     }
 }
 
@@ -70,10 +105,13 @@
     EXPECT_EQ(slot.Text, "m,011A,x");
     slot.SetName("m");
     EXPECT_EQ(slot.Text, "m,011A,x");
+    slot.SetHotKeyText("011A");
+    EXPECT_EQ(slot.Text, "m,011A,x");
+    EXPECT_TRUE(Reads(slot, "m", "011A", 0x6041));
 }
 
 // Index 2 cannot be written even when a third field exists, yet that field is kept when the name
-// changes.
+// or the hotkey changes.
 TEST(DicGroupItem, OutOfRangeFieldAndExtraFields) {
     TQuorlinDicGroupItem slot;
     slot.Text = "n,011A,extra";
@@ -81,6 +119,9 @@
     EXPECT_EQ(slot.Text, "n,011A,extra");
     slot.SetName("m");
     EXPECT_EQ(slot.Text, "m,011A,extra");
+    slot.SetHotKeyText("010Z");
+    EXPECT_EQ(slot.Text, "m,010Z,extra");
+    EXPECT_TRUE(Reads(slot, "m", "010Z", 0x405A));
 }
 
 TEST(DicGroups, CountClearAssign) {
@@ -93,6 +134,7 @@
     for (int n = 0; n < b.Count(); ++n) b.Items(n).Text = "old";
     b.Assign(a);
     for (int n = 0; n < 17; ++n) EXPECT_EQ(b.Items(n).Text, a.Items(n).Text) << n;
+    EXPECT_TRUE(Reads(b.Items(16), "last", "011Z", 0x605A));
     b.Items(0).Text = "changed";
     EXPECT_EQ(a.Items(0).Text, "all");
     b.Clear();
@@ -100,5 +142,26 @@
     for (int n = 0; n < 17; ++n) EXPECT_EQ(b.Items(n).Text, "") << n;
 }
 
+// A setter called through Items writes that slot alone, and after Assign the two sets are
+// independent of each other.
+TEST(DicGroups, SettersStayInTheirSlot) {
+    TQuorlinDicGroups a, b;
+    const TQuorlinDicGroups& view = a;
+    a.Items(3).SetName("My Group");
+    a.Items(3).SetHotKeyText("010Z");
+    EXPECT_TRUE(Reads(view.Items(3), "My Group", "010Z", 0x405A));
+    for (int n = 0; n < view.Count(); ++n) {
+        if (n == 3) continue;
+        EXPECT_EQ(view.Items(n).Text, "") << n;
+    }
+    b.Assign(a);
+    b.Items(3).SetHotKeyText("001B");
+    EXPECT_TRUE(Reads(b.Items(3), "My Group", "001B", 0x2042));
+    EXPECT_TRUE(Reads(view.Items(3), "My Group", "010Z", 0x405A));
+    a.Clear();
+    EXPECT_TRUE(Reads(view.Items(3), "", "", 0));
+    EXPECT_TRUE(Reads(b.Items(3), "My Group", "001B", 0x2042));
+}
+
 }  // namespace
 }  // namespace quorlin
